When the platform test child gets a scenario that the log or crash mode does not know, it exits with code 2 and prints no reason. When the mode is left out, the message is just "unknown mode" with nothing after it. Please make standard error name the wrong argument, or say that it is missing, and list the accepted values, so that a mistyped test is quick to diagnose. The exit code must stay 2.

The log and crash modes both end in a bare `return 2` when no scenario has matched. Nothing is written at that point, so a test that starts the child with a misspelt scenario learns only that the exit code is 2. An unknown mode returns the same 2, but there `main` prints `unknown mode %s` first. The exit code therefore cannot separate a wrong mode from a wrong scenario, and only one of the two cases explains itself.

The mode message has its own weakness. With an empty `mode`, the format string produces "unknown mode " and then a line break, which reads as if a value had been lost. An absent argument most likely arrives as an empty `QString`, so this is what someone sees after starting the program by hand without arguments. Neither message says what would have been accepted, so the reader has to go through the string comparisons in the source.

I want one helper, `unknownArgument`, which takes the kind of argument, its value and the accepted names, prints one line to standard error and returns 2. The three failing exits can then each be a single return statement with the same wording. Another way would be for `main` to look at the result of `runLog` and `runCrash` and print something when it is 2. That would make `main` guess the meaning of a number, and it would put the scenario names far from the code that handles them. I also prefer `std::fprintf` to `qCritical`, because the file logger's message handler is already installed in log mode, and that logger writes to the log file, not to standard error, unless the file cannot be reached.

Take `log lnies` as an example. Today it gives exit code 2 and no explanation from the fallthrough. Afterwards it gives the same code and "unknown scenario lnies, expected one of: lines, threads". With no arguments, the output changes from "unknown mode " to "missing mode, expected one of: log, instance, crash, device-id". A misspelt mode still starts with "unknown mode" and the value, so anything that looks for that beginning keeps matching; the accepted names simply follow it. Standard output gains nothing, which matters because the tests probably read their answers from there.

The cost is that the accepted names now stand in a string as well as in the comparisons, so whoever adds a scenario has to extend the list too. I accept that, because a stale list only makes the hint incomplete and does not affect which scenarios run. A table of names and functions would avoid the repetition, but it would mean restructuring the scenario code for the sake of a message. A test could start the child with a wrong scenario in each of the two modes, and once without a mode, and check for exit code 2 and for the offending argument on standard error.

@@ -41,6 +41,17 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Quillfield Ltd"));
     QCoreApplication::setApplicationName(QStringLiteral("Lumora"));
+}
+
+// Names the argument that is missing or not known, and the accepted ones, on the standard error stream.
+// Returns the exit code for wrong usage.
+int unknownArgument(const char *kind, const QString &argument, const char *accepted)
+{
+    if (argument.isEmpty())
+        std::fprintf(stderr, "missing %s, expected one of: %s\n", kind, accepted);
+    else
+        std::fprintf(stderr, "unknown %s %s, expected one of: %s\n", kind, qPrintable(argument), accepted);
+    return 2;
 }
 
 int runLog(const QString &scenario)
@@ -73,7 +84,7 @@
         }
         return 0;
     }
-    return 2;
+    return unknownArgument("scenario", scenario, "lines, threads");
 }
 
 // Stays the primary until the test closes its standard input.
@@ -166,7 +177,11 @@
         closeCrashReporting();
         return 0;
     }
-    return 2;
+    return unknownArgument(
+        "scenario",
+        scenario,
+        "status, hold, qfatal, fatal-then-terminate, thread-exception, terminate, segv, breadcrumbs, "
+        "log-breadcrumbs");
 }
 
 int runDeviceId()
@@ -192,6 +207,5 @@
         return runCrash(scenario);
     if (mode == QLatin1String("device-id"))
         return runDeviceId();
-    std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
-    return 2;
-}
+    return unknownArgument("mode", mode, "log, instance, crash, device-id");
+}
